The real-player media tests judge what was played only by which playlist entry was current when a file ended. A player stuck on the wrong file would pass as long as the list moved on. The tests also never act on a file in mid-play. Make the tests that wait for files to end also check which file the player held at each end. Cover Pause then Play, Stop then Play, Previous and Next, and a second Load, each while a file is still playing. These paths depend on the real player's timing, so they need checking against it.

The fixture wraps the player's EndOfStream handler and, before passing the call on, stores media().plyLIST.ListIndex() in ends. That is the whole record of an end. The number says which entry the panel considered current, and it says nothing about the file the player had open. For a suite whose purpose is to run the real player, that leaves out the more interesting half.

Suppose the panel advances its list correctly, but the player goes on replaying one.mp3. With three entries the present record is 0, 1, 2. That equals the expected vector, so the first test's comparison of ends is satisfied. If each end also carries the name of the held file, the record becomes 0 one.mp3, 1 one.mp3, 2 one.mp3. The expectation of 0 one.mp3, 1 two.mp3, 2 three.mp3 then fails at the second element and shows what went wrong.

So I turn the element of ends into a small struct, End, with the entry and the file name. It gets an equality operator, so whole vectors can still be compared in one statement, and a PrintTo overload, so a failure shows readable pairs instead of raw bytes. I write the operator by hand because a defaulted comparison would need a newer language version than I want to assume here. The file name is a std::string, which lets expectations be plain literals and needs no QString conversion in every comparison.

The name comes from the player's SourcePath(), reduced with QFileInfo to its last component. I could compare full paths instead, but the folder is a temporary one and adds only noise to a failure message. The tones within any one test have distinct names, so the short name identifies the file. The value has to be read before the wrapped handler runs, for the same reason the entry is: for a playlist, the handler probably sets the next source straight away. Both values are therefore taken in the same push_back, ahead of the handler(a) call.

An alternative is to keep the vector of integers and add a second vector of names beside it. That changes fewer expectations, but it splits one event across two containers, and a test could easily check one and forget the other. With a single record, every vector comparison covers both facts.

The second gap is that every tone lasts 0.4 s. That suits tests that wait for ends, but it is too short to press a button reliably while the file plays. I give tone() a seconds parameter that defaults to 0.4, so the existing calls produce the same files as before, and the new tests ask for two to four seconds. Making every tone longer would slow the whole suite for no benefit.

Acting in mid-play also needs a reliable way to know that the file is under way. A fixed pause after Load would depend on how quickly the player starts. Instead I wait until the player holds the named file, reports mpPlaying and has passed a given position. The polling loop inside waitForEnds already has the right shape, so I move it into waitUntil, which takes a condition, and build both waits on it. The loop returns true as soon as the condition is seen to hold and does not evaluate it a second time, because a position condition could stop being true between two checks.

For Pause I load a tone of 3.0 s, wait until it is past 1.0 s and press medPause. The state should then be mpPaused. The test runs on for 3500 ms, which is longer than the whole file, so a pause that did not hold would show up as an end. The position is compared with a tolerance of 0.1 s, because a real player may report it with a little jitter, while a file that kept playing would have moved much further.

The resume check rests on the position as well. If the pause holds at about 1.0 s, a correct resume reads at least about 1.0 s some 200 ms after Play, whereas a restart from the beginning reads roughly 0.2 s. Requiring more than held minus 0.1 separates the two clearly. The player interface documents that StartPlayback resumes a paused file where it stopped, and medPlay probably calls it directly. Finally the file has to reach its one end as long.wav.

Stop is a different promise: the state is mpStopped, and no end is raised for the file that was cut short. A 2.0 s tone followed by a wait of 2500 ms covers the remaining time in full. After that, Play has to bring the same file to its end. I do not assert the position from which Play starts after a Stop, because the interface comment speaks of starting over only after the file's end, and a test should not settle that question on its own.

For Previous and Next I use a playlist with a short first entry, a 4.0 s second entry and a short third one. The first entry ends by itself, and Previous is pressed inside the second, so the first plays again. When the second comes round once more, Next leaves it for the third. The expected record is 0 one.mp3, 0 one.mp3, 2 three.mp3. The second file is missing from it, since it never plays to its end. I leave out Previous on the first entry and Next on the last, because what the panel does at the edges still has to be checked in its own code.

A second Load during playback is the case where a leftover end from the old file could leak through. Both tones are made before the first Load, so that generating the second does not use up the playing time of the first. Once long.wav is past 0.3 s, short.wav is loaded. The first end must belong to short.wav, and a further 2500 ms must bring no other end. An entry number would tell nothing useful here, as both are single files.

The same ambiguity exists in the load-failure cases. After a failed load they wait for one end and take it as proof that the good file played through. An end raised for the unplayable file would satisfy that wait just as well. Checking that the first recorded end belongs to good.wav makes the wait mean what its message says. The single-file loop test likewise gains a check that every recorded end is single.wav, however many the loop produced before Stop took effect.

What this has to pin down is the pairing of entry and file at each end, plus the absence of ends that should not occur. The waits that look for silence cost real seconds, which is the price of playing into a sink in real time. I keep them only slightly longer than the tones they cover, while the waits for something to happen have generous limits and return as soon as it does. Apart from what it records for each end, the fixture prepares the program as before, and the existing counts, captions and messages in these tests remain checked.

@@ -1,19 +1,33 @@
 // The media panel with the real player, playing generated WAV and MP3 files into a PulseAudio null
 // sink of the test's own: a playlist steps through its entries in order, loop repeats an entry, random
-// play follows its picks, loop with "Play" repeats a single file through the display tick, and what
-// the player cannot play is reported by the panel's own messages. Skipped where the sink or the tools
-// that make the files are missing.
+// play follows its picks, loop with "Play" repeats a single file through the display tick, the
+// buttons act on a file in the middle of its playing, and what the player cannot play is reported by
+// the panel's own messages. Every end is recorded with the file that the player held, so the tests
+// see what was played and not only where the list stood. Skipped where the sink or the tools that
+// make the files are missing.
 #include "media/frmMedia.h"
 #include "media_fixture.h"
 #include "platform/media_player.h"
 #include "platform/media_sink.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace forms;
 
 namespace {
+
+// One end of a file.
+struct End {
+    int entry;        // the playlist's current entry when the file ended
+    std::string file; // the name of the file that the player held
+};
+bool operator==(const End &a, const End &b) { return a.entry == b.entry && a.file == b.file; }
+void PrintTo(const End &e, std::ostream *os) { *os << e.entry << ' ' << e.file; }
 
 class RealMedia : public AppFixture {
 protected:
@@ -27,10 +41,10 @@
         writeFile(QStringLiteral("Alarm.dat"), "12\r\n00\r\nAM\r\n0\r\n0\r\n0\r\n");
         loadMain().Show();
         frmMedia &f = media();
-        // Every end of a file, with the entry that was current when it ended.
+        // Every end of a file, taken before the panel's handler moves on to another one.
         const auto handler = f.Media1->EndOfStream;
         f.Media1->EndOfStream = [this, handler](int a) {
-            ends.push_back(media().plyLIST.ListIndex());
+            ends.push_back({media().plyLIST.ListIndex(), heldFile()});
             handler(a);
         };
     }
@@ -38,11 +52,11 @@
 
     frmMedia &media() { return get<frmMedia>(); }
 
-    // A tone of 0.4 s as an MP3 (or a WAV), in the program folder.
-    QString tone(const QString &name, int frequency, bool mp3 = true)
+    // A tone as an MP3 (or a WAV), in the program folder; longer where a test acts while it plays.
+    QString tone(const QString &name, int frequency, bool mp3 = true, double seconds = 0.4)
     {
         const QString wav = path(name + QStringLiteral(".wav"));
-        EXPECT_TRUE(media_test::makeTone(wav, 0.4, frequency));
+        EXPECT_TRUE(media_test::makeTone(wav, seconds, frequency));
         if (!mp3) return wav;
         const QString out = path(name + QStringLiteral(".mp3"));
         EXPECT_TRUE(media_test::encodeMp3(wav, out));
@@ -55,13 +69,31 @@
         writeFile(QStringLiteral("set.avp"), bytes);
         return path(QStringLiteral("set.avp"));
     }
+    // The name of the file that the player holds.
+    std::string heldFile() { return QFileInfo(media().Media1->SourcePath()).fileName().toStdString(); }
+    // Runs the program until the condition holds or the time is up.
+    bool waitUntil(const std::function<bool()> &condition, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!condition()) {
+            if (t.elapsed() >= ms) return false;
+            pumpEvents(10);
+        }
+        return true;
+    }
     // Runs the program until the number of ends is reached or the time is up.
     bool waitForEnds(std::size_t count, int ms)
     {
-        QElapsedTimer t;
-        t.start();
-        while (ends.size() < count && t.elapsed() < ms) pumpEvents(10);
-        return ends.size() >= count;
+        return waitUntil([&] { return ends.size() >= count; }, ms);
+    }
+    // Runs the program until the player plays the file and is past the given second of it.
+    bool waitInside(const std::string &file, double seconds)
+    {
+        return waitUntil([&] {
+            return heldFile() == file && media().Media1->PlayerState() == platform::mpPlaying
+                   && media().Media1->PlayPosition() > seconds;
+        }, 10000);
     }
     // Runs the program for a while and says whether it ended no further file.
     bool noMoreEnds(int ms)
@@ -71,7 +103,7 @@
         return ends.size() == before;
     }
 
-    std::vector<int> ends;
+    std::vector<End> ends;
 };
 
 TEST_F(RealMedia, APlaylistOfThreeFilesPlaysInOrderAndStopsAfterTheLast)
@@ -81,7 +113,7 @@
     media().Label1_Click();
     ASSERT_TRUE(dialogs.boxes().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(waitForEnds(3, 20000)) << ends.size() << " of 3 files ended";
-    EXPECT_EQ(ends, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ends, (std::vector<End>{{0, "one.mp3"}, {1, "two.mp3"}, {2, "three.mp3"}}));
     EXPECT_TRUE(noMoreEnds(1500));
     EXPECT_EQ(media().Media1->PlayerState(), platform::mpStopped);
     EXPECT_EQ(media().plyLIST.ListIndex(), 2);
@@ -97,11 +129,11 @@
     platform.fileDialogs.answer(playlist(files));
     media().Label1_Click();
     ASSERT_TRUE(waitForEnds(3, 20000)) << ends.size() << " ends";
-    EXPECT_EQ(ends, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ends, (std::vector<End>{{0, "one.mp3"}, {0, "one.mp3"}, {0, "one.mp3"}}));
     media().medLoop_Click();
     ASSERT_TRUE(waitForEnds(5, 20000)) << ends.size() << " ends";
-    EXPECT_EQ(ends[3], 0);
-    EXPECT_EQ(ends[4], 1);
+    EXPECT_EQ(ends[3], (End{0, "one.mp3"}));
+    EXPECT_EQ(ends[4], (End{1, "two.mp3"}));
     EXPECT_TRUE(noMoreEnds(1500));
 }
 
@@ -117,7 +149,8 @@
     platform.fileDialogs.answer(playlist(files));
     media().Label1_Click();
     ASSERT_TRUE(waitForEnds(4, 25000)) << ends.size() << " ends";
-    EXPECT_EQ(std::vector<int>(ends.begin(), ends.begin() + 4), (std::vector<int>{2, 0, 1, 2}));
+    EXPECT_EQ(std::vector<End>(ends.begin(), ends.begin() + 4),
+              (std::vector<End>{{2, "three.mp3"}, {0, "one.mp3"}, {1, "two.mp3"}, {2, "three.mp3"}}));
     media().randomtrk.setValue(0);
 }
 
@@ -135,6 +168,70 @@
     pumpEvents(300);
     EXPECT_TRUE(noMoreEnds(1500)) << "Stop ends the loop";
     EXPECT_EQ(media().medpl.Caption(), QStringLiteral("0"));
+    for (const End &e : ends) EXPECT_EQ(e.file, "single.wav");
+}
+
+// ---- the buttons in the middle of a file ----
+
+TEST_F(RealMedia, PauseHoldsTheFileAndPlayResumesItWhereItStopped)
+{
+    platform.fileDialogs.answer(tone(QStringLiteral("long"), 440, false, 3.0));
+    media().medLoad_Click();
+    ASSERT_TRUE(waitInside("long.wav", 1.0)) << "the file does not play";
+    media().medPause_Click();
+    pumpEvents(200);
+    EXPECT_EQ(media().Media1->PlayerState(), platform::mpPaused);
+    const double held = media().Media1->PlayPosition();
+    EXPECT_TRUE(noMoreEnds(3500)) << "a paused file does not reach its end";
+    EXPECT_NEAR(media().Media1->PlayPosition(), held, 0.1);
+    media().medPlay_Click();
+    pumpEvents(200);
+    EXPECT_GT(media().Media1->PlayPosition(), held - 0.1) << "it started over";
+    ASSERT_TRUE(waitForEnds(1, 10000)) << "the resumed file did not end";
+    EXPECT_EQ(ends[0].file, "long.wav");
+}
+
+TEST_F(RealMedia, StopCutsTheFileShortAndPlayBringsItToItsEnd)
+{
+    platform.fileDialogs.answer(tone(QStringLiteral("long"), 440, false, 2.0));
+    media().medLoad_Click();
+    ASSERT_TRUE(waitInside("long.wav", 0.3)) << "the file does not play";
+    media().medStop_Click();
+    EXPECT_TRUE(noMoreEnds(2500)) << "a stopped file has no end";
+    EXPECT_EQ(media().Media1->PlayerState(), platform::mpStopped);
+    media().medPlay_Click();
+    ASSERT_TRUE(waitForEnds(1, 10000)) << "the file did not end";
+    EXPECT_EQ(ends[0].file, "long.wav");
+}
+
+TEST_F(RealMedia, PreviousAndNextLeaveAnEntryBeforeItsEnd)
+{
+    const QStringList files{tone(QStringLiteral("one"), 440), tone(QStringLiteral("two"), 550, false, 4.0),
+                            tone(QStringLiteral("three"), 660)};
+    platform.fileDialogs.answer(playlist(files));
+    media().Label1_Click();
+    ASSERT_TRUE(waitInside("two.wav", 0.3)) << ends.size() << " ends";
+    media().medPREV_Click();
+    ASSERT_TRUE(waitForEnds(2, 10000)) << ends.size() << " ends";
+    ASSERT_TRUE(waitInside("two.wav", 0.3)) << ends.size() << " ends";
+    media().medNEXT_Click();
+    ASSERT_TRUE(waitForEnds(3, 10000)) << ends.size() << " ends";
+    EXPECT_TRUE(noMoreEnds(4000));
+    EXPECT_EQ(ends, (std::vector<End>{{0, "one.mp3"}, {0, "one.mp3"}, {2, "three.mp3"}}));
+}
+
+TEST_F(RealMedia, ALoadWhileAFilePlaysDropsThatFile)
+{
+    const QString first = tone(QStringLiteral("long"), 440, false, 2.0);
+    const QString second = tone(QStringLiteral("short"), 550, false);
+    platform.fileDialogs.answer(first);
+    media().medLoad_Click();
+    ASSERT_TRUE(waitInside("long.wav", 0.3)) << "the first file does not play";
+    platform.fileDialogs.answer(second);
+    media().medLoad_Click();
+    ASSERT_TRUE(waitForEnds(1, 10000)) << "the second file did not end";
+    EXPECT_EQ(ends[0].file, "short.wav");
+    EXPECT_TRUE(noMoreEnds(2500)) << "the first file is gone";
 }
 
 // ---- what the player cannot play ----
@@ -180,6 +277,7 @@
     ASSERT_TRUE(waitForEnds(1, 10000)) << "the good file did not play to its end";
     EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(f.mediafile.Caption(), QStringLiteral("good.wav"));
+    EXPECT_EQ(ends[0].file, "good.wav") << "the end was another file's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
